ReadLine, ReadString and ReadToDelim ignore the field width of the stream, so a caller cannot limit how much one read appends. Fixed-width fields and long lines taken in pieces need a loop outside the string class. A positive width, as std::setw sets it, should be the most bytes one read appends, with skipped leading white space not counted. The rest stays in the stream, but a delimiter or line end directly after the last byte allowed is still consumed. As with operator>> of a std::string, the width returns to 0 once used. Without a width, the reads give the same text as today.

Both read loops have only two reasons to stop. The one in readSkipping runs while is.good() holds and c differs from end, and the one in ReadLine runs while is.good() holds and c is neither CR nor LF. Neither looks at is.width(), so a caller who writes is >> std::setw(4) before a read gets no limit. The width also stays set on the stream, where a later operator>> may pick it up by surprise.

Take the text "abcdef;gh" with a width of 4 and the delimiter ';'. The present loop appends "abcdef", consumes the ';' and leaves "gh". With the width respected, the read appends "abcd" and leaves "ef;gh", and a second read without a width appends "ef". A caller who wants pieces of a bounded size gets them from the reads themselves.

I use the stream's width because it already exists as an option, and the standard library gives it this meaning when it extracts into a std::string. A separate maximum parameter would change the class interface and every declaration that goes with it, which is a lot for an optional limit. The width needs no new signature, and a stream whose width is 0 takes the same path as before. A small helper calls is.width(0), which returns the old width and clears it in one step. For a width of 0 or less it returns UINT64_MAX, so the loops need no second form for the unlimited case.

The exact fit needs a decision. If the read simply stops after the last byte allowed, "abcd;ef" with a width of 4 gives "abcd" and leaves ";ef", and the next read returns an empty field that the data does not contain. So when the count reaches 0, I look at the next byte with sgetc, which does not consume it. If that byte is the delimiter, the loop goes round once more, getChar takes it, and the normal condition ends the loop. Otherwise the loop breaks and the byte stays in the stream. Peeking is safer than reading and putting back, because a stream buffer may refuse a put-back. The cost is that a read which reaches its limit may wait for one further byte on an interactive source.

ReadLine needs the same test with CR and LF in place of the single delimiter. For "abcd\r\nef" and a width of 4, the peek sees the CR, the loop takes it, and the existing check after the loop consumes the LF, so the next line is "ef". When the loop breaks because the limit is reached, c is the ordinary byte just appended, so the CR check does not fire and nothing more is taken.

The end of the stream also comes out right. With "abcd" as the whole input and a width of 4, the peek returns the end-of-file value, which is no delimiter, so the loop breaks with "abcd" stored and the stream still good. The next ReadLine then meets canRead, which should fail it because nothing is left to consume. A loop on the state of the stream therefore still ends, although it does so one read later than the read that stored the text.

Leading white space that a read drops is gone before the count starts, so the limit applies to stored bytes only. The count is in bytes, as everywhere in this layer. ZAV_UTFString also reads through readSkipping and readToDelim, so it gains the limit too, and a width there can cut a multi-byte character in two. Whether callers of that class want to set one is for them to judge.

Tests should pin down the cut field, the exact fit for ';' and for CR LF, the input that ends at the limit, and skipped white space staying out of the count. They should also check that is.width() is 0 after a read with a width, and that a second read is unlimited again. The comment that describes the stream reads has to mention the width.

@@ -5,7 +5,9 @@
  * roomAhead reserves extra room when a copy is needed. Assignment, concatenation and ReSize take
  * buffers through allocBuffer, growTo or newBuffer, and safeDelete frees them while leaving the
  * shared sEmpty alone. The stream reads take bytes one at a time from the stream buffer and append
- * them through appendRead.
+ * them through appendRead. A positive width of the stream, as std::setw sets it, is the most bytes
+ * one read appends; what follows stays in the stream, except for a delimiter or line end directly
+ * after the last byte allowed, which is consumed as usual.
  */
 #include <zavbase/strings/str.h>
 
@@ -55,6 +57,17 @@
         is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
     return is.good();
 }
+
+// The most bytes a read may append: the width of the stream, or as good as no limit where none is
+// set. The width goes back to 0, as it does after operator>> of a std::string, so it holds for one
+// read.
+uint64_t takeWidth(std::istream& is) {
+    const std::streamsize width = is.width(0);
+    return width > 0 ? static_cast<uint64_t>(width) : UINT64_MAX;
+}
+
+// Takes what getChar or sgetc returns; the end of the stream is no line end.
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 } // namespace
 
@@ -300,13 +313,26 @@
     const int end = static_cast<unsigned char>(delim);
     int c = getChar(is);
     while (is.good() && zav_text::IsSpace(c, below)) c = getChar(is);
-    for (; is.good() && c != end; c = getChar(is)) appendRead(static_cast<char>(c));
+    // Skipped white space does not count towards the width.
+    uint64_t left = takeWidth(is);
+    for (; is.good() && c != end; c = getChar(is)) {
+        appendRead(static_cast<char>(c));
+        // At the limit the next byte is only looked at. A delimiter there still belongs to this
+        // read, and one more round consumes it; otherwise the next read would find an empty text.
+        if (--left == 0 && is.rdbuf()->sgetc() != end) break;
+    }
 }
 
 std::istream& ZAV_Str::ReadLine(std::istream& is, boolean_t skipWhite) {
     if (!canRead(is)) return is;
     int c = skipWhite ? getCharSw(is) : getChar(is);
-    for (; is.good() && c != '\r' && c != '\n'; c = getChar(is)) appendRead(static_cast<char>(c));
+    uint64_t left = takeWidth(is);
+    for (; is.good() && !isLineEnd(c); c = getChar(is)) {
+        appendRead(static_cast<char>(c));
+        // As in readSkipping: a line end right after the last byte allowed is still consumed. After
+        // the break `c` is an ordinary byte, so the check for CR LF below does nothing.
+        if (--left == 0 && !isLineEnd(is.rdbuf()->sgetc())) break;
+    }
     // Only an LF straight after the CR is consumed as part of the same line end.
     if (is.good() && c == '\r' && is.rdbuf()->sgetc() == '\n') is.rdbuf()->sbumpc();
     return is;
